The application tests change state that belongs to the whole process and do not reliably put it back. A started application leaves its port settings and quit signal handlers behind, and the EC port and umask are restored by hand-placed lines that an early exit skips. Later tests can then depend on run order. Port settings, umask and the SIGINT, SIGTERM and SIGHUP handlers should return to their earlier state however a test ends. The tests should also check that these signals shut down a started application, and that new folders follow the umask unless they are owner-only.

The StartedApp fixture runs the real OnInit, and OnInit affects more than the object in m_app. It loads the preferences into static CPreferenceStore members, and App.h says that installing the quit signal handlers is part of it. TearDown deletes the application, clears the quit flag and deletes the installed configuration. It does not touch ECPort, I2PServerI2PTcpPort, I2PServerI2PUdpPort or the signal handlers, so those keep whatever the last started application left in them.

That matters because PortCheckReplacesAConflictingECPort reads the two I2P ports as its input. In the default order it probably runs before any StartedApp test, but a shuffled run can put it after one. Its conflicting values then come from another test's configuration. The checks may still hold, but the test no longer starts from a state it controls.

The two places that do restore something by hand are fragile. The port test saves ECPort at the top and assigns it back in its last line, and its comment explains that this works only because the checks in between are all EXPECTs. One later ASSERT, or an exception that the test framework catches, would skip that line. The folder test handles the same problem differently: it stores the result of Start, restores the umask and only then asserts. An exception thrown from Start would still leave the mask at 022.

The signal handlers are a subtler leak. After a started test, SIGINT, SIGTERM and SIGHUP still point at the application's handlers, which only set a flag. The first interrupt sent to the test process would then set a flag that probably nobody reads, instead of ending the run. QuitSignalsSetTheFlagOnce has the opposite effect, because it always leaves SIG_DFL, whatever was installed before.

I want the restoring to be tied to scope, so I use small classes that save in the constructor and put back in the destructor. The file already works this way with LogCapture, so the idea is not new here. The alternative is more lines in TearDown, but that helps only the fixture. The port test, the signal test and the folder checks on CdarnoAppCommon are plain TESTs or need a umask for one block only, and they would keep their hand-written versions.

I use three guards instead of one that covers everything, because the users differ. PortSettingsGuard holds the three ports, using uint32_t for the EC port and uint16_t for the I2P ports, as the present test does. UmaskGuard takes the new mask as its argument. QuitStateGuard stores the struct sigaction of each of the three signals. It stores the whole structure and not just the handler pointer, so flags and the signal mask return as well.

The quit flag is deliberately not saved and restored. SetUp clears it today because a leftover request would make the first core tick shut the application down, and TearDown clears it again. No test wants to inherit a pending quit, so QuitStateGuard clears the flag at both ends and keeps that behaviour. In its destructor the handlers go back first and the flag is cleared afterwards. A signal that arrives before its handler is replaced therefore cannot leave a request behind.

Order inside the fixture matters too. The application has to be gone before the state it uses changes, and TearDown already deletes it before any member is destroyed. I also declare the guards ahead of the other members, so they are constructed first and destroyed last. SetUp then has nothing left to do and goes away. In the port test the guard is the first local variable, so the ports are restored after the last TestApp is destroyed.

For a concrete case, take an ECPort of 4712 and an I2P TCP port of 8887. A block that flips the lowest bit of each sets them to 4713 and 8886. With the present code those values stay unless somebody wrote a line to undo them. With the guard they are 4712 and 8887 again when the block closes, whether it ends normally or through a return. The port test for the guard uses exactly this bit flip, because it always gives a different value without assuming what the ports are.

The handler test needs a known outer state, so it sets each signal to SIG_DFL, installs the application's handlers inside an inner guard and expects SIG_DFL afterwards. I avoid SIG_IGN as the outer state. An installer may reasonably respect an ignored signal, and nothing I know of the program says which way InstallQuitSignalHandlers goes. An outer guard wraps the whole test, so the test itself leaves nothing behind.

Once the handlers are restored reliably, a check that was awkward before becomes safe: raising a real signal at a started application. The existing signal test calls InstallQuitSignalHandlers itself, so it cannot show that start-up does so. The new test sets the signal to SIG_DFL before Start and asserts that the handler differs afterwards. Only then does it raise the signal, because raising one with the default action would kill the test process. One core tick must then give APP_STATE_SHUTTINGDOWN and exactly one call of ExitMainLoop.

The umask guard likewise allows a direct check of the rule AppCommon.h states for CheckDirectory: a missing folder is made with 0700 when ownerOnly is set, otherwise with 0777 less the umask. With mask 027 an ordinary folder comes out as 0750 and an owner-only one as 0700. With mask 0 they are 0777 and 0700, which is the most telling case, because the mask then contributes nothing to the owner-only result. With 077 both are 0700.

In the folder test the mask 022 now stays in force until the test ends, so it also covers OnExit, where it used to be restored straight after Start. The permission checks are unaffected, since the folders already exist when they run. The ASSERT can wrap Start directly again, which reads more plainly than the stored result. The expected modes there remain 0755, 0700 and 0755.

Some process-wide state stays as it is. LogCapture still clears the sink to null and the configuration is still deleted in TearDown, because both are already reset around use. Other CPreferenceStore values are not saved either, so the file comment names the port settings specifically and does not promise that every preference is restored. No existing check is dropped. The query of the current handler moves into a helper, because three tests now need it.

@@ -5,7 +5,9 @@
  * folder, while a recording prompt answers the alerts and TestApp notes deletions and loop exits.
  * Log text is checked through a capture that must exist before the code that logs. The quit flag,
  * the logger's sink, g_app, the installed wxConfig and the CPreferenceStore values are shared by
- * the whole process, so the quit flag, the sink and the configuration are reset around use.
+ * the whole process, and so are the umask and the signal handlers. The sink and the configuration
+ * are reset around use. Guards put the port settings, the umask and the handlers of the quit
+ * signals back and clear the quit flag, even when a failed ASSERT leaves a test early.
  */
 #include "app/App.h"
 
@@ -93,6 +95,89 @@
 	}
 };
 
+// The signals that ask the application to quit.
+const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t QUIT_SIGNAL_COUNT = sizeof(QUIT_SIGNALS) / sizeof(QUIT_SIGNALS[0]);
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has at the moment.
+SignalHandler CurrentHandler(int signalNumber)
+{
+	struct sigaction current = {};
+	// A null new action makes sigaction a pure query: it reports the current handler and changes
+	// nothing.
+	sigaction(signalNumber, nullptr, &current);
+	return current.sa_handler;
+}
+
+// Puts the handlers of the quit signals back at the end of its life. The quit flag is cleared at
+// both ends instead of being saved: a flag left over from an earlier test would make the first
+// core tick shut the application down.
+class QuitStateGuard {
+public:
+	QuitStateGuard()
+	{
+		for (size_t i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
+			sigaction(QUIT_SIGNALS[i], nullptr, &m_actions[i]);
+		}
+		SetQuitRequested(false);
+	}
+	~QuitStateGuard()
+	{
+		// The handlers go first, so that a signal still taken by the application's handler cannot
+		// leave a request behind.
+		for (size_t i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
+			sigaction(QUIT_SIGNALS[i], &m_actions[i], nullptr);
+		}
+		SetQuitRequested(false);
+	}
+	QuitStateGuard(const QuitStateGuard&) = delete;
+	QuitStateGuard& operator=(const QuitStateGuard&) = delete;
+
+private:
+	struct sigaction m_actions[QUIT_SIGNAL_COUNT];
+};
+
+// Puts the EC port and the two I2P ports back at the end of its life.
+class PortSettingsGuard {
+public:
+	PortSettingsGuard()
+		: m_ecPort(CPreferenceStore::ECPort)
+		, m_tcpPort(CPreferenceStore::I2PServerI2PTcpPort)
+		, m_udpPort(CPreferenceStore::I2PServerI2PUdpPort)
+	{
+	}
+	~PortSettingsGuard()
+	{
+		CPreferenceStore::ECPort = m_ecPort;
+		CPreferenceStore::I2PServerI2PTcpPort = m_tcpPort;
+		CPreferenceStore::I2PServerI2PUdpPort = m_udpPort;
+	}
+	PortSettingsGuard(const PortSettingsGuard&) = delete;
+	PortSettingsGuard& operator=(const PortSettingsGuard&) = delete;
+
+private:
+	const uint32_t m_ecPort;
+	const uint16_t m_tcpPort;
+	const uint16_t m_udpPort;
+};
+
+// Sets the umask while it lives.
+class UmaskGuard {
+public:
+	explicit UmaskGuard(mode_t mask)
+		: m_old(umask(mask))
+	{
+	}
+	~UmaskGuard() { umask(m_old); }
+	UmaskGuard(const UmaskGuard&) = delete;
+	UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+	const mode_t m_old;
+};
+
 // Replaces two hooks of the application so their effects can be counted. ExitMainLoop does not
 // call the base version, because these tests call the handlers directly and have no running loop
 // to leave.
@@ -112,16 +197,11 @@
 // A started application in a fresh configuration folder.
 class StartedApp : public ::testing::Test {
 protected:
-	// A flag left over from an earlier test would make the first core tick shut the application
-	// down.
-	void SetUp() override { SetQuitRequested(false); }
-
 	void TearDown() override
 	{
 		// The application goes first: it holds a pointer to m_prompt and may still use its
-		// configuration, which is deleted last.
+		// configuration, which is deleted after it.
 		m_app.reset();
-		SetQuitRequested(false);
 		// A start-up that stopped early leaves its configuration installed.
 		delete wxConfigBase::Set(nullptr);
 	}
@@ -170,6 +250,10 @@
 		return false;
 	}
 
+	// Declared before the other members, so that the state they save is put back after everything
+	// else is gone.
+	QuitStateGuard m_quitState;
+	PortSettingsGuard m_ports;
 	TempDir m_dir;
 	RecordingPrompt m_prompt;
 	std::unique_ptr<TestApp> m_app;
@@ -178,6 +262,59 @@
 };
 
 } // namespace
+
+TEST(ProcessState, PortSettingsArePutBack)
+{
+	const uint32_t ecPort = CPreferenceStore::ECPort;
+	const uint16_t tcpPort = CPreferenceStore::I2PServerI2PTcpPort;
+	const uint16_t udpPort = CPreferenceStore::I2PServerI2PUdpPort;
+	{
+		PortSettingsGuard ports;
+		// Flipping the lowest bit gives another value whatever the port was.
+		CPreferenceStore::ECPort = ecPort ^ 1u;
+		CPreferenceStore::I2PServerI2PTcpPort = static_cast<uint16_t>(tcpPort ^ 1u);
+		CPreferenceStore::I2PServerI2PUdpPort = static_cast<uint16_t>(udpPort ^ 1u);
+		EXPECT_NE(ecPort, CPreferenceStore::ECPort);
+	}
+	EXPECT_EQ(ecPort, CPreferenceStore::ECPort);
+	EXPECT_EQ(tcpPort, CPreferenceStore::I2PServerI2PTcpPort);
+	EXPECT_EQ(udpPort, CPreferenceStore::I2PServerI2PUdpPort);
+}
+
+TEST(ProcessState, UmaskIsPutBack)
+{
+	// The outer guard gives the test a known mask to come back to.
+	UmaskGuard outer(022);
+	{
+		UmaskGuard inner(077);
+		// The mask can only be read by setting one, so the same value is set again.
+		const mode_t during = umask(077);
+		EXPECT_EQ(static_cast<mode_t>(077), during);
+	}
+	const mode_t after = umask(022);
+	EXPECT_EQ(static_cast<mode_t>(022), after);
+}
+
+TEST(ProcessState, QuitHandlersArePutBack)
+{
+	// The outer guard undoes the default handlers set here as the known starting point.
+	QuitStateGuard outer;
+	for (int signalNumber : QUIT_SIGNALS) {
+		ASSERT_NE(SIG_ERR, std::signal(signalNumber, SIG_DFL)) << signalNumber;
+	}
+	{
+		QuitStateGuard inner;
+		InstallQuitSignalHandlers();
+		for (int signalNumber : QUIT_SIGNALS) {
+			EXPECT_NE(SIG_DFL, CurrentHandler(signalNumber)) << signalNumber;
+		}
+		SetQuitRequested(true);
+	}
+	for (int signalNumber : QUIT_SIGNALS) {
+		EXPECT_EQ(SIG_DFL, CurrentHandler(signalNumber)) << signalNumber;
+	}
+	EXPECT_FALSE(IsQuitRequested());
+}
 
 TEST(AlertPrompt, DefaultAnswers)
 {
@@ -306,7 +443,8 @@
 
 TEST(AppObject, QuitSignalsSetTheFlagOnce)
 {
-	for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+	QuitStateGuard quitState;
+	for (int signalNumber : QUIT_SIGNALS) {
 		SetQuitRequested(false);
 		// Needed again in each round, because a delivered signal puts its own handler back to the
 		// default. Raising a signal without a handler would end the test process.
@@ -316,21 +454,15 @@
 		ASSERT_EQ(0, std::raise(signalNumber));
 		EXPECT_TRUE(IsQuitRequested()) << signalNumber;
 		// The next one of the same signal ends the process at once.
-		struct sigaction current = {};
-		// A null new action makes sigaction a pure query: it reports the current handler and
-		// changes nothing.
-		sigaction(signalNumber, nullptr, &current);
-		EXPECT_EQ(SIG_DFL, current.sa_handler) << signalNumber;
-	}
-	SetQuitRequested(false);
+		EXPECT_EQ(SIG_DFL, CurrentHandler(signalNumber)) << signalNumber;
+	}
 }
 
 TEST(AppObject, PortCheckReplacesAConflictingECPort)
 {
-	// ECPort is static and outlives the applications made here, so it is put back at the end. The
-	// checks in between are all EXPECTs, which do not leave the function, so the restoring line is
-	// reached even when one fails.
-	const uint32_t savedPort = CPreferenceStore::ECPort;
+	// ECPort is static and outlives the applications made here. The guard is built before them, so
+	// it puts the port back after the last one is gone.
+	PortSettingsGuard ports;
 	const uint16_t conflicts[] = {CPreferenceStore::I2PServerI2PTcpPort, CPreferenceStore::I2PServerI2PUdpPort};
 	for (uint16_t conflict : conflicts) {
 		TestApp app;
@@ -360,7 +492,6 @@
 	EXPECT_EQ(4712u, CPreferenceStore::ECPort);
 	// Only the EC server's own outcome (off in the tests' settings).
 	EXPECT_EQ(wxString(wxT("External connections disabled in config file\n")), errorText);
-	CPreferenceStore::ECPort = savedPort;
 }
 
 TEST(AppEvents, HandlersAreBoundAndFreeWhatNobodyTakes)
@@ -466,12 +597,10 @@
 		std::ofstream conf(ConfigFile("tolvo.conf"));
 		conf << "[Pexil]\nIncomingDir=" << outside << "\n";
 	}
-	// A known mask makes the expected mode certain: 0777 without 022 is 0755. The old mask is put
-	// back before the ASSERT, which would otherwise leave the function with the mask changed.
-	const mode_t oldMask = umask(022);
-	const bool started = Start();
-	umask(oldMask);
-	ASSERT_TRUE(started);
+	// A known mask makes the expected mode certain: 0777 without 022 is 0755. It stays in force
+	// until the test ends.
+	UmaskGuard mask(022);
+	ASSERT_TRUE(Start());
 	EXPECT_EQ(0755, PermissionBits(ConfigDir()));
 	EXPECT_EQ(0700, PermissionBits(ConfigFile("Temp")));
 	EXPECT_EQ(0755, PermissionBits(outside));
@@ -597,6 +726,35 @@
 	ASSERT_TRUE(Start());
 	EXPECT_TRUE(m_prompt.alerts.empty());
 	m_app->OnExit();
+}
+
+// The whole way of a quit signal: start-up installs the handler, the signal sets the flag and the
+// next core tick shuts the core down.
+TEST_F(StartedApp, AQuitSignalAfterStartupShutsTheCoreDown)
+{
+	for (int signalNumber : QUIT_SIGNALS) {
+		SCOPED_TRACE(signalNumber);
+		// With the default handler in place before, a handler found afterwards is the work of this
+		// start-up.
+		ASSERT_NE(SIG_ERR, std::signal(signalNumber, SIG_DFL));
+		SetQuitRequested(false);
+		ASSERT_TRUE(Start());
+		// Has to be an ASSERT: raising a signal without a handler would end the test process.
+		ASSERT_NE(SIG_DFL, CurrentHandler(signalNumber));
+		EXPECT_FALSE(IsQuitRequested());
+		EXPECT_EQ(APP_STATE_RUNNING, m_app->GetState());
+
+		ASSERT_EQ(0, std::raise(signalNumber));
+		EXPECT_TRUE(IsQuitRequested());
+		CTimerEvent tick(ID_CORE_TIMER);
+		m_app->HandleCoreTick(tick);
+		EXPECT_EQ(APP_STATE_SHUTTINGDOWN, m_app->GetState());
+		EXPECT_EQ(1, m_app->exitLoopCalls);
+
+		m_app->OnExit();
+		// The next round starts a new application, and two must not overlap.
+		m_app.reset();
+	}
 }
 
 TEST_F(StartedApp, VersionHistoryIsTrimmedWithoutNotice)
@@ -751,6 +909,44 @@
 	EXPECT_TRUE(log.Contains(wxT("Cannot convert magnet link to eD2k: magnet:")));
 }
 
+TEST(AppCommon, NewFoldersFollowTheUmaskUnlessOwnerOnly)
+{
+	TempDir dir;
+	RecordingPrompt prompt;
+	CdarnoAppCommon common;
+	common.SetAlertPrompt(&prompt);
+	struct Case {
+		const char* name;
+		mode_t mask;
+		int ordinary;
+	};
+	// An ordinary folder gets 0777 less the mask. With mask 0 nothing but the owner-only request
+	// itself can keep others out of the second folder.
+	const Case cases[] = {
+		{"open", 0, 0777},
+		{"group", 027, 0750},
+		{"closed", 077, 0700},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		UmaskGuard mask(c.mask);
+		const std::string ordinary = dir.File(std::string(c.name) + "-ordinary");
+		const std::string owner = dir.File(std::string(c.name) + "-owner");
+		CFilePath out;
+
+		const CFilePath ordinaryPath(wxString::FromUTF8(ordinary.c_str()));
+		EXPECT_TRUE(common.CheckDirectory(wxT("incoming"), ordinaryPath, CFilePath(), out));
+		EXPECT_EQ(ordinaryPath, out);
+		EXPECT_EQ(c.ordinary, PermissionBits(ordinary));
+
+		const CFilePath ownerPath(wxString::FromUTF8(owner.c_str()));
+		EXPECT_TRUE(common.CheckDirectory(wxT("temp"), ownerPath, CFilePath(), out, true));
+		EXPECT_EQ(ownerPath, out);
+		EXPECT_EQ(0700, PermissionBits(owner));
+	}
+	EXPECT_TRUE(prompt.alerts.empty());
+}
+
 TEST(AppCommon, CheckDirectory)
 {
 	TempDir dir;
